The place tests compare the settings folder for each set of inputs, but their table never states whether the program counts as installed, so a wrong verdict has to be guessed from a path. Folders that merely resemble the install bin folder are missing, and so is an account with a config home but no home folder. Nothing here checks the places the running process works out for itself: its inputs, the deployment file it finds, and the found or not found lines it prints. Please cover these, so that a regression names the rule that broke.

The table in this test holds a name, a `TPlaceInputs` and an expected settings folder, and `TEST_P(SettingsPlace, Dir)` compares only the result of `SettingsDirFor`. Whether the program is installed is the decision behind that result, yet no row states it. A reader has to deduce it from the path, and a failing row cannot say whether the verdict was wrong or the folder was built wrongly from a correct verdict.

The rows that expect an empty string show this best. For the program folder `/usr/bin/`, the install bin folder `/usr/bin` and two empty homes, the present row expects `""`. That is right only because the program is installed and has nowhere to write, but the row does not say so. I want the same row to expect `true` from `RunsInstalled` and `""` from `SettingsDirFor`, as two separate checks.

So I add a `bool installed` to `TPlaceCase`, between the inputs and the folder, because the verdict depends on the former and leads to the latter. A second parameterised test, `Installed`, reads it. I prefer that to a second `EXPECT_EQ` in `Dir`, since gtest then reports the verdict and the folder under different test names. The values for the existing rows follow from what they already expect: the build folder keeps its files beside itself and is `false`, while the other rows lead away from the program folder and are `true`.

I could compute the verdict in the test by comparing the expected folder with `programDir`. That would save a field, but it would restate the rule in the test and leave the table as silent as before. An explicit value is simpler to review.

The table also lacks a near miss. The only program that is not installed sits in `/home/ola/krt/build/bin/`, which has nothing in common with its install bin folder `/usr/local/bin`. A comparison that looked only at the leading characters would still pass. With `/opt/krt/bin-old/` against `/opt/krt/bin` the texts share their whole beginning, yet the folders differ, so the new row expects `false` and `/opt/krt/bin-old/` itself.

Two more rows separate the config home from the home folder. Every present row with an absolute config home also has an absolute home, so nothing shows that the config home is sufficient alone. With `/srv/cfg` and an empty home I expect `/srv/cfg/krt/`. The opposite case is a relative config home, `cfg`, with no home: the present rows already ignore a relative config home and keep no file without a home, so together they give `""`.

Links need a counterpart as well. A link that leads to the install bin folder makes the program installed, and the matching mistake would be to treat any linked folder that way. I make a link to `build/bin` while the install bin folder is `prefix/bin`, and expect `false`. For the settings folder I use `fs::equivalent` rather than comparing text, because the point is which folder is used, not whether its name is spelled through the link.

For folder creation, I want to join the two steps that an installed program goes through. `SettingsDirFor` returns a folder with a trailing slash, whereas `MissingSettingsFoldersAreMadeOwnerOnly` passes a path without one to `MakePrivateFolders`. The new test passes the returned text on unchanged, first confirms that naming the folder has created nothing, and then expects both `cfg` and `cfg/krt` to have exactly the owner's permissions.

`NoFolderIsMadeWhereAFileStands` puts the file in the middle of the path only. The file can also stand at the very end, where a creation call that treats "already exists" as success would wrongly return true. `MakePrivateFolders` promises true only when the path is a folder, so I expect false for `taken` itself, and I check that it is still a regular file afterwards.

The remaining gap is the process's own values. `CurrentPlaceInputs` is declared to supply them, and `SettingsDir` takes no arguments. I compare the program folder with `ProgramDir()`, the config home with `XDG_CONFIG_HOME` or an empty string, and the home with `HOME` when that is set and not empty. When it is not, the account's home folder is used instead, and I leave that value alone because it depends on the machine. The test only reads the environment, so there is nothing to restore and no effect on other tests.

`OnlyTheSettingsFolderIsMadeBeforeAWrite` has a comment saying that the settings folder is the program's, but nothing asserts it. If that stopped being true, the first expectation could still pass, because a file elsewhere also yields true. One comparison of `SettingsDir()` with `ProgramDir()` turns the comment into a checked precondition.

`FindDeploymentFile` must return the first candidate that exists, or an empty string. Writing a file beside the test program would make this deterministic, but it could disturb other tests running from the same folder, and the system folder is not the test's to touch. I therefore walk `DeploymentFileCandidates(ProgramDir())`, take the first path that exists, and compare. On a machine with neither file this pins down the empty result; with one present it pins down the path.

`DescribeFilePlaces` documents its lines as a label, a colon, the path, and then found or not found in parentheses. To get a found file without creating one, I use the test program's own name from `/proc/self/exe`, which lies in the settings folder of this run. The same name with `.none` appended should be absent. I count the lines that end with each expected text and require exactly one, so the label stays free while the path and the status are fixed. The `/proc` path ties this test to Linux, which is acceptable beside the system paths and the permission bits already used here.

Only test code changes, and each existing expectation stays. The new headers are for `std::count_if`, `std::getenv`, and the string and vector types that are now used directly. The comment above `TPlaceCase` has to mention the new field, since it describes a row part by part. The expectations rest on the declared behaviour of these functions and on the rows already present, so I expect no change in the program itself to be necessary.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/deployment_settings.h"
 #include "common/platform.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-// One table row: the test name, the inputs, and the expected settings folder, where an empty
-// string means no settings file is kept. The inputs are the program folder with its trailing
-// slash, the install bin folder, the config home and the home folder.
+// One table row: the test name, the inputs, whether the program counts as installed, and the
+// expected settings folder, where an empty string means no settings file is kept. The inputs are
+// the program folder with its trailing slash, the install bin folder, the config home and the
+// home folder.
 struct TPlaceCase {
   const char* name;
   TPlaceInputs in;
+  bool installed;
   const char* settingsDir;
 };
 
@@ -32,26 +38,42 @@
 const TPlaceCase kPlaceCases[] = {
     {"BuildFolderKeepsFilesBesideTheProgram",
      {"/home/ola/krt/build/bin/", "/usr/local/bin", "/home/ola/.cfg", "/home/ola"},
+     false,
      "/home/ola/krt/build/bin/"},
+    {"FolderNamedLikeTheInstallBinIsNotInstalled",
+     {"/opt/krt/bin-old/", "/opt/krt/bin", "/home/ola/.cfg", "/home/ola"},
+     false,
+     "/opt/krt/bin-old/"},
     {"InstallPrefixBinUsesTheConfigHome",
      {"/opt/krt/bin/", "/opt/krt/bin", "/home/ola/.cfg", "/home/ola"},
+     true,
      "/home/ola/.cfg/krt/"},
+    {"ConfigHomeIsEnoughWithoutAHome",
+     {"/opt/krt/bin/", "/opt/krt/bin", "/srv/cfg", ""},
+     true,
+     "/srv/cfg/krt/"},
     {"WithoutConfigHomeUsesDotConfig",
      {"/opt/krt/bin/", "/opt/krt/bin", "", "/home/ola"},
+     true,
      "/home/ola/.config/krt/"},
     {"RelativeConfigHomeIsIgnored",
      {"/opt/krt/bin/", "/opt/krt/bin", "cfg", "/home/ola"},
+     true,
      "/home/ola/.config/krt/"},
     {"RootNeverWritesIntoUsrBin",
      {"/usr/bin/", "/usr/local/bin", "", "/root"},
+     true,
      "/root/.config/krt/"},
     {"CopiedIntoUsrLocalBinCountsAsInstalled",
      {"/usr/local/bin/", "/usr/bin", "", "/home/ola"},
+     true,
      "/home/ola/.config/krt/"},
-    {"InstalledWithoutAnyHomeKeepsNoFile", {"/usr/bin/", "/usr/bin", "", ""}, ""},
-    {"InstalledWithRelativeHomeKeepsNoFile", {"/usr/bin/", "/usr/bin", "", "home"}, ""},
+    {"InstalledWithoutAnyHomeKeepsNoFile", {"/usr/bin/", "/usr/bin", "", ""}, true, ""},
+    {"InstalledWithRelativeHomeKeepsNoFile", {"/usr/bin/", "/usr/bin", "", "home"}, true, ""},
+    {"RelativeConfigHomeWithoutHomeKeepsNoFile", {"/usr/bin/", "/usr/bin", "cfg", ""}, true, ""},
     {"TrailingSlashOfTheConfigHomeIsNotDoubled",
      {"/usr/bin/", "/usr/bin", "/home/ola/.cfg/", "/home/ola"},
+     true,
      "/home/ola/.cfg/krt/"},
 };
 
@@ -60,6 +82,7 @@
 
 class SettingsPlace : public ::testing::TestWithParam<TPlaceCase> {};
 
+TEST_P(SettingsPlace, Installed) { EXPECT_EQ(RunsInstalled(GetParam().in), GetParam().installed); }
 TEST_P(SettingsPlace, Dir) { EXPECT_EQ(SettingsDirFor(GetParam().in), GetParam().settingsDir); }
 
 // Each instance is named after its case, so every name must be a unique, valid test identifier.
@@ -83,6 +106,17 @@
   EXPECT_EQ(SettingsDirFor(in), "/home/ola/.config/krt/");
 }
 
+TEST_F(TempTree, ProgramReachedThroughALinkToAnotherFolderIsNotInstalled) {
+  fs::create_directories(root_ / "prefix/bin");
+  fs::create_directories(root_ / "build/bin");
+  fs::create_directory_symlink(root_ / "build/bin", root_ / "link");
+  const TPlaceInputs in{(root_ / "link").string() + "/", (root_ / "prefix/bin").string(), "",
+                        "/home/ola"};
+  EXPECT_FALSE(RunsInstalled(in));
+  // The same folder, whether it is named through the link or not.
+  EXPECT_TRUE(fs::equivalent(SettingsDirFor(in), root_ / "build/bin"));
+}
+
 TEST_F(TempTree, MissingSettingsFoldersAreMadeOwnerOnly) {
   const fs::path krt = root_ / "home/.config/krt";
   ASSERT_TRUE(MakePrivateFolders(krt.string()));
@@ -102,19 +136,47 @@
   EXPECT_EQ(fs::status(root_ / "home").permissions() & fs::perms::all, mode);
 }
 
+TEST_F(TempTree, SettingsFolderOfAnInstalledProgramIsMadeAsNamed) {
+  // The folder is named with its trailing slash and handed on that way.
+  const std::string dir = SettingsDirFor({"/usr/bin/", "/usr/bin", (root_ / "cfg").string(), ""});
+  ASSERT_EQ(dir, (root_ / "cfg/krt").string() + "/");
+  EXPECT_FALSE(fs::exists(root_ / "cfg"));  // naming it makes nothing
+  ASSERT_TRUE(MakePrivateFolders(dir));
+  for (const fs::path& made : {root_ / "cfg", root_ / "cfg/krt"}) {
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+  }
+}
+
 TEST_F(TempTree, NoFolderIsMadeWhereAFileStands) {
   std::ofstream(root_ / "taken") << "x";
   // A regular file in the middle of the path makes MakePrivateFolders fail.
   EXPECT_FALSE(MakePrivateFolders((root_ / "taken/krt").string()));
+  // So does one at its end, which is left as it is.
+  EXPECT_FALSE(MakePrivateFolders((root_ / "taken").string()));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "taken"));
 }
 
 TEST_F(TempTree, OnlyTheSettingsFolderIsMadeBeforeAWrite) {
   // Not installed: the settings folder is the program's, which exists.
+  ASSERT_EQ(SettingsDir(), ProgramDir());
   EXPECT_TRUE(PrepareSettingsFolder(ProgramDir() + "kervolund.ini"));
   EXPECT_FALSE(PrepareSettingsFolder(""));
   // A file elsewhere gets no folder: its write fails as any other.
   EXPECT_TRUE(PrepareSettingsFolder((root_ / "no/such/kervolund.ini").string()));
   EXPECT_FALSE(fs::exists(root_ / "no"));
+}
+
+TEST(OwnPlaces, InputsAreThoseOfThisProcess) {
+  const TPlaceInputs in = CurrentPlaceInputs();
+  EXPECT_EQ(in.programDir, ProgramDir());
+  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(in.configHome, configHome ? configHome : "");
+  // Without HOME the account's home folder is taken, which depends on the machine.
+  const char* home = std::getenv("HOME");
+  if (home && *home) {
+    EXPECT_EQ(in.home, home);
+  }
+  EXPECT_EQ(SettingsDir(), SettingsDirFor(in));
 }
 
 TEST(DeploymentPlaces, BesideTheProgramFirstThenTheSystemFolder) {
@@ -123,6 +185,18 @@
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0], "/opt/krt/bin/kervolund-deploy.ini");
   EXPECT_EQ(candidates[1], "/etc/krt/kervolund-deploy.ini");
+}
+
+TEST(DeploymentPlaces, FoundFileIsTheFirstCandidateThatExists) {
+  // The machine may have a file in either place, so the expected one is looked up here.
+  std::string expected;
+  for (const std::string& candidate : DeploymentFileCandidates(ProgramDir())) {
+    if (fs::exists(candidate)) {
+      expected = candidate;
+      break;
+    }
+  }
+  EXPECT_EQ(FindDeploymentFile(), expected);
 }
 
 // What LoadDeploymentSettings says instead of reading the file as one without keys.
@@ -151,4 +225,21 @@
   EXPECT_EQ(LoadError(file), file.string() + ": cannot be read: Permission denied");
 }
 
+// How many of the lines end with the given text.
+auto LinesEndingWith(const std::vector<std::string>& lines, const std::string& end) {
+  return std::count_if(lines.begin(), lines.end(), [&end](const std::string& line) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  });
+}
+
+TEST(OwnPlaces, DescriptionTellsFoundFromNotFound) {
+  // The test program itself is a file that exists in the settings folder of this run.
+  const std::string self = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::string missing = self + ".none";
+  const auto lines = DescribeFilePlaces({self, missing});
+  EXPECT_EQ(LinesEndingWith(lines, ": " + SettingsDir() + self + " (found)"), 1);
+  EXPECT_EQ(LinesEndingWith(lines, ": " + SettingsDir() + missing + " (not found)"), 1);
+}
+
 }  // namespace
